The registry promises that its ini files are readable and writable by their owner only, and that the folders it makes are 0700. The tests check a file's mode in just one case, where a write stores text that is already there. Please cover the promise for a newly made file and folder, for deleting a value, for a batch that creates or changes a file, and for a write through a symbolic link. The results should not depend on the umask of whoever runs the tests, because a strict one could hide a mistake in the modes.

The registry header states that every write leaves a file with mode 0600 and that folders are made 0700. The test for a write that changes nothing sets the file to 0644, stores the same text again, calls `stat` and expects 0600. That pins down one path through `writestring`. The symbolic link test compares the target's text and checks that the link survives, but it does not look at the target's mode.

This matters because a wrong mode does not show in anything the text comparisons see. A file written with 0644 has the same bytes as one written with 0600, reads back the same through a second handle and gives the same names. If one way of writing came to create its file with the stream library's default mode, a comparison through `slurp` would still succeed.

The process umask needs attention first. Files that a test makes itself go through `put`, which opens a `std::ofstream`, so a new file gets 0666 with the umask's bits taken out. Under 022 that is 0644, and the later expectation of 0600 proves that the registry tightened the mode. Under 077 it is already 0600, and the same expectation would hold even if the registry merely kept the old mode. Folders behave alike: a plain mkdir with 0777 gives 0755 under 022 but 0700 under 077, which is exactly the value the test wants to see.

So I fix the umask at 022 for the length of each test in the fixture. I prefer 022 to 0 because it is the usual setting, and the files `put` makes then have the mode that a text editor would normally give them. The member `oldumask` takes its value from the call that sets the new umask, and `TearDown` puts it back. I restore it before `fs::remove_all`, because that call can throw, and the process should not be left with the test's umask if it does.

An alternative is to call `chmod` with 0644 before each write, as the existing test does. That works for a file that is already there, but it cannot help with a file or folder that the registry is about to create, where the umask is the only thing that can mask a wrong mode. With the umask fixed, a fresh file from `put` is open to others anyway, so the explicit `chmod` is needed only where the registry itself made the file earlier. The existing test is such a case and keeps its call.

Several tests now need a mode, so I add `modeof` to the fixture and let the existing check use it. The present check asserts that `stat` succeeds before it looks at `st_mode`. To keep that strength, `modeof` returns 07777 when `stat` fails. The successful result is masked with 0777, so it can never equal that value, and a missing file fails the comparison with 0600 or 0700. It uses `stat` rather than `lstat`, so a link gives the mode of its target.

For newly made things I check the folder and the file right after `openkey` with create, then the file again after a first value. These are separate moments, since the first may leave an empty file and the second replaces it. Then I remove the folder and let a `registrybatch` make it again with another ini file in it. The batch has its own `commit`, which probably shares the writing code with `registrykey`, but the test should not rely on that.

For files that others may read, I start from `A=1` and `B=2` in a 0644 file. Deleting `A` should leave `B=2` alone with mode 0600. Before the batch case I remove the file, because opening an existing file for output keeps its mode, and `put` over the 0600 file would not make it 0644 again. An assertion on 0644 before each action catches that kind of mistake in the set-up. The batch then stores `B` as 3 and should leave `A=1`, `B=3` and mode 0600.

In the symbolic link test the target starts as `A=1` with mode 0644. Today the test passes if the target ends as `A=1`, `B=2` with 0644, provided the link is intact. With the additional expectation the same outcome fails, because the target must be 0600. The existing comparisons of the link and the text stay as they are.

I leave one case out on purpose: a batch that stores unchanged text in a file that others may read. The header describes a batch by the text it leaves and promises at most one write, so I would have to check the implementation before pinning that down. The cases I add rest on a file that is created or whose text changes. They need no production change, and they say nothing about the mode of a folder that existed beforehand.

@@ -40,7 +40,11 @@
     config = pattern;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(config); }
+  // The umask goes back first, since remove_all can throw.
+  void TearDown() override {
+    umask(oldumask);
+    fs::remove_all(config);
+  }
 
   // A file that cannot be opened gives an empty string, so a comparison with expected text fails
   // without a check of its own. Binary mode keeps carriage returns visible to the tests that count
@@ -59,6 +63,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The permission bits of a file or folder; a link gives those of its target. A failed stat gives
+  // 07777, which the mask rules out for a real file, so a missing file never passes for a private
+  // one.
+  mode_t modeof(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777u;
+  }
+
+  // The usual umask while a test runs, so that a new file from put is 0644. Under a strict one,
+  // such as 077, every new file would be private whatever mode the registry asked for.
+  const mode_t oldumask = umask(022);
   // A member, so it is constructed before SetUp changes the variable and destroyed only after
   // TearDown has run.
   envguard xdg{"XDG_CONFIG_HOME"};
@@ -358,6 +373,7 @@
 TEST_F(Registry, WritesThroughASymbolicLink) {
   std::string real = config + "/real.ini";
   put(real, "A=1\n");
+  ASSERT_EQ(modeof(real), 0644u);
   fs::create_directories(config + "/Quorvane");
   fs::create_symlink(real, config + "/Quorvane/Vantor.ini");
   registrykey k;
@@ -365,6 +381,8 @@
   ASSERT_TRUE(k.writestring("B", "2"));
   EXPECT_TRUE(fs::is_symlink(config + "/Quorvane/Vantor.ini"));
   EXPECT_EQ(slurp(real), "A=1\nB=2\n");
+  // The target is what holds the settings, so it is the one that must become private.
+  EXPECT_EQ(modeof(real), 0600u);
 }
 
 }  // namespace
@@ -403,9 +421,49 @@
   const ino_t open = inodeof(file);
   EXPECT_TRUE(k.writestring("Editor", "vi"));
   EXPECT_NE(inodeof(file), open);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeof(file), 0600u);
+}
+
+// What the registry makes is for the owner only, although the umask would
+// let others read it: through a handle and through a batch alike.
+TEST_F(Registry, ANewFileAndItsFolderAreForTheOwnerOnly) {
+  registrykey k;
+  ASSERT_TRUE(k.openkey(key, true));
+  // Opening with create makes both, before a value is written.
+  EXPECT_EQ(modeof(config + "/Quorvane"), 0700u);
+  EXPECT_EQ(modeof(k.inifile()), 0600u);
+  ASSERT_TRUE(k.writestring("A", "1"));
+  EXPECT_EQ(modeof(k.inifile()), 0600u);
+
+  fs::remove_all(config + "/Quorvane");
+  registrybatch b;
+  b.writestring("Software\\Quorvane\\Shared", "TextEditor", "vi");
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(modeof(config + "/Quorvane"), 0700u);
+  EXPECT_EQ(modeof(config + "/Quorvane/Shared.ini"), 0600u);
+}
+
+// A file that others may read becomes private when a value is deleted from
+// it or a batch changes one.
+TEST_F(Registry, ADeleteOrABatchMakesAnOpenFilePrivate) {
+  const std::string file = config + "/Quorvane/Vantor.ini";
+  put(file, "A=1\nB=2\n");
+  ASSERT_EQ(modeof(file), 0644u);
+  registrykey k;
+  ASSERT_TRUE(k.openkey(key, false));
+  EXPECT_TRUE(k.deletevalue("A"));
+  EXPECT_EQ(slurp(file), "B=2\n");
+  EXPECT_EQ(modeof(file), 0600u);
+
+  // put keeps the mode of a file that is there, so the private one has to go first.
+  fs::remove(file);
+  put(file, "A=1\nB=2\n");
+  ASSERT_EQ(modeof(file), 0644u);
+  registrybatch b;
+  b.writestring(key, "B", "3");
+  EXPECT_TRUE(b.commit());
+  EXPECT_EQ(slurp(file), "A=1\nB=3\n");
+  EXPECT_EQ(modeof(file), 0600u);
 }
 
 // A killed write's temporary file (its writer gone) goes at the next write
